The clean-cut visibility tests barely check the shape of what the cut produces. The check on clipped faces claims that each polygon runs around its face without crossing itself, but a self-crossing polygon passes it too. Section areas are not checked, and no case cuts three corners of a tetrahedron, moves a clean cut, or cuts across a face shared by two tetrahedra. Please make these tests pin down the sections and clipped faces by point count and area, and cover those three situations, so that wrongly ordered, stale or mismatched cut geometry fails a test.

The weakest spot is the loop over the clipped polygons in the one-vertex test. Its comment promises that the polygon runs around the face without crossing itself. The code below it, however, adds up the lengths of the cross products of consecutive points and only asks for a sum greater than 0. Lengths are never negative, so nothing can cancel, and almost any polygon satisfies the check.

A concrete face shows this. Built, the unit tetrahedron has v0 = (−1, −1, −1), v2 = (−1, 1, −1) and v3 = (−1, −1, 1). Cutting at z = 0 leaves the face through these three with the corners v0, v2, (−1, 0, 0) and (−1, −1, 0). In that order the present sum of lengths is about 6.66. With the last two points swapped the outline crosses itself, and the sum is about 7.69. Both are above 0, so the check accepts the wrong order as readily as the right one.

The remedy is to add the cross products as vectors and take the length once, at the end. Half of that length is the area of a flat polygon, and parts that run opposite ways cancel. For the same face the vectors sum to (3, 0, 0) in the right order, which gives 1.5. In the swapped order they sum to (1, 0, 0), which gives 0.5. An expected area of 1.5 therefore separates the two cases, and it also catches a crossing point placed wrongly along its edge.

I considered testing the order combinatorially, by asking that neighbouring points of a clipped face lie on a common edge of it. That would need the identity of the original vertices within cutPoints, which the mesh does not record beside the points. Areas need only cutPoints and the flat lists, and the same measure serves sections and clipped faces alike, so I prefer them.

The expected values follow from the geometry. In the one-vertex case the plane halves the edges at v3, so the section is a right triangle with legs of 1 and area 0.5. The two right-angled faces at v3 have area 2 and each lose 0.5. The slanted face has area 2√3 and loses a quarter of it. The clipped quads therefore measure 1.5, 1.5 and 1.5√3. I also ask that no point of a clipped face lies beyond the plane, with the tolerance of 1e-15 that the section points already have.

I don't want the tests to depend on the order in which the mesh lists its faces. One helper turns a flat list into pairs of point count and area, sorts both the found and the expected pairs, and compares them. When two areas agree up to rounding, either order after the sort is fine, because the comparison tolerates 1e-12. The count comes first in the pair, so triangles and quads cannot be confused with one another.

The last line of the one-vertex test counts one whole visible face and describes it as the face away from the cut vertex, but it never looks at which face it is. I let that count stop the test when it fails, since the next line reads the face, and then I ask that the face does not contain v3. TetFace::contains answers exactly that question.

In the two-vertex case the plane crosses the edges that join v0 and v1 to v2 and v3 at their midpoints. The section is a parallelogram with sides 1 and √2 at right angles, so its area is √2. In a crossed order its vector sum would be zero. Here the two faces that keep one corner become triangles of area 0.5 and √3/2, and the two that keep two corners become quads of 1.5. Every face meets the plane, so no whole face should remain visible. I also check that the section points satisfy y + z = −1.

The same test builds a map from crossing point to edge by reading each edge's mark. The shared-face case needs the same lookup, so I move the map into a small helper and keep the comment that explains the mark. The neighbour check goes on reading from the map as before.

The first missing case is three cut corners. With along (1, 1, 1) and threshold −2, v0 gives −3 and stays, while the other three give −1 and go. The plane again halves the edges at v0. That gives an equilateral section of side √2 and area √3/2, and three clipped triangles of 0.5. The face opposite v0 lies wholly beyond the plane, so it should appear neither clipped nor whole.

The second case moves a clean cut on one mesh through z = 0.5, 0, −0.5 and 0.25. The lists are members that each update refills, so a list that was not emptied first would show two sections at the second step. With a leg of 1 − z, the section area is half the leg squared: 0.125 at z = 0.5 and 1.125 at z = −0.5. Each clipped face loses the fraction (leg / 2)² of its area. Going back up at the end means the areas do not change in one direction only. The lists parallel to the polygons must keep their sizes too: one section tetrahedron, three clipped tetrahedra and 12 point normals.

The third case uses two tetrahedra that share face (1, 2, 3). After build the mirror point lies at (1/3, 1/3, 1/3), so a plane at z = 0.5 cuts only v3. The first tetrahedron gets a section of area 0.125 and the second one of 0.375. The four hull faces at v3 become quads of 1.875, 1.875, 1.625 and 1.625. The interior face also contains v3, so it would show up as a fifth clipped polygon if it were treated as part of the hull.

That case also tests how the sections relate to the mesh. Four edges meet at v3, and two of them belong to both tetrahedra, so the two sections together should use exactly four distinct points; duplicates along the shared face would give six. For each section I take the tetrahedron listed for it and count how many of its corners are ends of each crossed edge. The answer has to be 2, which fails if the sections and their tetrahedra fall out of step.

I leave the winding of the polygons and the direction of the clipped normals out. The area is unsigned on purpose, and which way round the mesh lists its polygons is something I would first have to check. All expectations come from the declared meaning of the lists and from coordinates the tests already rely on, so I expect the program to satisfy them as it is. The floating-point error in these small meshes should stay far below 1e-12.

@@ -3,7 +3,8 @@
  * with a vertex mask, point location, extraction of the linked boundary surface, and extraction of
  * sub-meshes. cutBeyond turns a direction and threshold into the mesh's cut plane and then
  * recomputes visibility, so each test sets its flags (cleanCut, showTets, the mask) before calling
- * it. records splits the flat count-then-indices lists the cut produces into polygons. pinchedMesh
+ * it. records splits the flat count-then-indices lists the cut produces into polygons, and
+ * expectPolygons compares their point counts and areas with those the geometry gives. pinchedMesh
  * builds a root mesh in which tetrahedra meet only at vertex 0, for the sub-mesh tests.
  */
 #include "ShapeObjects/TetMesh.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 using QuonMath::Vector3;
 using namespace tetmesh_fixtures;
@@ -57,6 +60,44 @@
     // example, {3, a, b, c, 4, ...} yields the record (a, b, c) and then the record at index 4.
     for (size_t i = 0; i < flat.size(); i += flat[i] + 1)
         result.emplace_back(flat.begin() + i + 1, flat.begin() + i + 1 + flat[i]);
+    return result;
+}
+
+// The area of a flat polygon, from the vector sum of the cross products of consecutive points.
+// The parts of a polygon that crosses itself run opposite ways and cancel, so it measures less.
+double polygonArea(const std::vector<Vector3>& points, const std::vector<int>& polygon)
+{
+    Vector3 sum;
+    for (size_t k = 0; k < polygon.size(); ++k)
+        sum += Vector3::cross(points[polygon[k]], points[polygon[(k + 1) % polygon.size()]]);
+    return 0.5 * sum.length();
+}
+
+// Expects a flat list over cutPoints to hold these polygons (point count, area), in any order.
+void expectPolygons(const TetMesh& mesh, const std::vector<int32_t>& flat,
+                    std::vector<std::pair<size_t, double>> expected)
+{
+    std::vector<std::pair<size_t, double>> found;
+    for (const auto& polygon : records(flat))
+        found.emplace_back(polygon.size(), polygonArea(mesh.cutPoints, polygon));
+    ASSERT_EQ(found.size(), expected.size());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first, expected[i].first);
+        EXPECT_NEAR(found[i].second, expected[i].second, 1e-12);
+    }
+}
+
+// The edge of each crossing point, by the point's index in cutPoints.
+std::map<int, const TetEdge*> edgesByCrossing(const TetMesh& mesh)
+{
+    std::map<int, const TetEdge*> result;
+    for (const TetEdge* e : mesh.edges) {
+        // An edge's mark, when not negative, is the index in cutPoints of its crossing point.
+        if (e->mark >= 0)
+            result[e->mark] = e;
+    }
     return result;
 }
 } // namespace
@@ -110,20 +151,21 @@
     ASSERT_EQ(clipped.size(), 3u);
     for (const auto& polygon : clipped) {
         EXPECT_EQ(polygon.size(), 4u);
-        // Consecutive points of a clipped face are never both crossing points on the same
-        // side: the polygon runs around the face without crossing itself.
-        double area = 0.0;
-        for (size_t k = 0; k < polygon.size(); ++k)
-            area += Vector3::cross(mesh->cutPoints[polygon[k]], mesh->cutPoints[polygon[(k + 1) % polygon.size()]])
-                        .length();
-        EXPECT_GT(area, 0.0);
-    }
+        for (int i : polygon)
+            EXPECT_LE(mesh->cutPoints[i].z, 1e-15) << "no clipped face reaches beyond the plane";
+    }
+    // The plane halves the edges at v3, so the section is a right triangle with legs of 1, and each
+    // face at v3 (areas 2, 2 and 2√3) keeps three quarters. A polygon that crossed itself would
+    // measure less.
+    expectPolygons(*mesh, mesh->cutPolygons, {{3, 0.5}});
+    expectPolygons(*mesh, mesh->clippedPolygons, {{4, 1.5}, {4, 1.5}, {4, 1.5 * std::sqrt(3.0)}});
     EXPECT_EQ(mesh->clippedFaceNormals.size(), 3u);
     // Three clipped quads of four points each give 12 point normals.
     EXPECT_EQ(mesh->clippedPointNormals.size(), 12u);
     EXPECT_EQ(mesh->clippedTets.size(), 3u);
     // Only the face opposite v3 stays whole.
-    EXPECT_EQ(mesh->visibleFaces.size(), 1u) << "the face away from the cut vertex";
+    ASSERT_EQ(mesh->visibleFaces.size(), 1u) << "the face away from the cut vertex";
+    EXPECT_FALSE(mesh->visibleFaces[0]->contains(mesh->vertices[3]));
 }
 
 TEST(TetMeshVisibility, CleanCutOfTwoVerticesRunsAroundTheQuadrilateral)
@@ -139,18 +181,86 @@
     const auto sections = records(mesh->cutPolygons);
     ASSERT_EQ(sections.size(), 1u);
     ASSERT_EQ(sections[0].size(), 4u);
-    std::map<int, const TetEdge*> edgeOfPoint;
-    for (const TetEdge* e : mesh->edges) {
-        // An edge's mark, when not negative, is the index in cutPoints of its crossing point.
-        if (e->mark >= 0)
-            edgeOfPoint[e->mark] = e;
-    }
+    for (int i : sections[0])
+        EXPECT_NEAR(mesh->cutPoints[i].y + mesh->cutPoints[i].z, -1.0, 1e-12);
+    // The section is a rectangle with sides 1 and √2. Two faces keep one corner and two keep two.
+    expectPolygons(*mesh, mesh->cutPolygons, {{4, std::sqrt(2.0)}});
+    expectPolygons(*mesh, mesh->clippedPolygons, {{3, 0.5}, {3, 0.5 * std::sqrt(3.0)}, {4, 1.5}, {4, 1.5}});
+    EXPECT_TRUE(mesh->visibleFaces.empty()) << "the plane meets every face";
+    const std::map<int, const TetEdge*> edgeOfPoint = edgesByCrossing(*mesh);
     for (size_t k = 0; k < 4; ++k) {
         const TetEdge* a = edgeOfPoint.at(sections[0][k]);
         const TetEdge* b = edgeOfPoint.at(sections[0][(k + 1) % 4]);
         EXPECT_TRUE(a->v0 == b->v0 || a->v0 == b->v1 || a->v1 == b->v0 || a->v1 == b->v1)
             << "neighbouring crossing points share a tetrahedron vertex";
     }
+}
+
+TEST(TetMeshVisibility, CleanCutOfThreeVerticesKeepsTheCornerOfTheLast)
+{
+    ConsoleCapture console;
+    auto mesh = builtUnitTet();
+    mesh->cleanCut = true;
+    mesh->showTets = true;
+    // p·along is −3 at v0 and −1 at the others: only v0 stays, and the plane halves its edges.
+    cutBeyond(*mesh, {1, 1, 1}, -2.0);
+    EXPECT_EQ(mesh->vertices[0]->visible, 1);
+    EXPECT_EQ(mesh->vertices[1]->visible + mesh->vertices[2]->visible + mesh->vertices[3]->visible, 0);
+    expectPolygons(*mesh, mesh->cutPolygons, {{3, 0.5 * std::sqrt(3.0)}});
+    expectPolygons(*mesh, mesh->clippedPolygons, {{3, 0.5}, {3, 0.5}, {3, 0.5}});
+    EXPECT_TRUE(mesh->visibleFaces.empty()) << "the face opposite v0 is cut away whole";
+}
+
+TEST(TetMeshVisibility, MovingACleanCutReplacesItsGeometry)
+{
+    ConsoleCapture console;
+    auto mesh = builtUnitTet();
+    mesh->cleanCut = true;
+    mesh->showTets = true;
+    for (double z : {0.5, 0.0, -0.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "plane at z = " << z);
+        cutBeyond(*mesh, {0, 0, 1}, z);
+        // The section's legs are 1 − z long, and each face at v3 keeps the same share of its area.
+        const double leg = 1.0 - z;
+        const double kept = 1.0 - leg * leg / 4.0;
+        expectPolygons(*mesh, mesh->cutPolygons, {{3, 0.5 * leg * leg}});
+        expectPolygons(*mesh, mesh->clippedPolygons,
+                       {{4, 2.0 * kept}, {4, 2.0 * kept}, {4, 2.0 * std::sqrt(3.0) * kept}});
+        EXPECT_EQ(mesh->cutPolygonTets.size(), 1u);
+        EXPECT_EQ(mesh->clippedTets.size(), 3u);
+        EXPECT_EQ(mesh->clippedPointNormals.size(), 12u);
+    }
+}
+
+TEST(TetMeshVisibility, CleanCutAcrossASharedFaceJoinsTheSections)
+{
+    ConsoleCapture console;
+    auto mesh = makeTwoTets();
+    mesh->build();
+    mesh->cleanCut = true;
+    mesh->showTets = true;
+    // Vertex 4 is at (1/3, 1/3, 1/3) after build, so only v3 lies beyond z = 0.5.
+    cutBeyond(*mesh, {0, 0, 1}, 0.5);
+    expectPolygons(*mesh, mesh->cutPolygons, {{3, 0.125}, {3, 0.375}});
+    // The four hull faces at v3 are clipped; the shared face is inside and is not.
+    expectPolygons(*mesh, mesh->clippedPolygons, {{4, 1.875}, {4, 1.875}, {4, 1.625}, {4, 1.625}});
+    EXPECT_EQ(mesh->visibleFaces.size(), 2u) << "the hull faces without v3";
+    const auto sections = records(mesh->cutPolygons);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(mesh->cutPolygonTets.size(), 2u);
+    const std::map<int, const TetEdge*> edgeOfPoint = edgesByCrossing(*mesh);
+    std::set<int> points;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (int i : sections[s]) {
+            points.insert(i);
+            const TetEdge* e = edgeOfPoint.at(i);
+            int ends = 0;
+            for (const TetVert* v : mesh->cutPolygonTets[s]->vertices)
+                ends += v == e->v0 || v == e->v1;
+            EXPECT_EQ(ends, 2) << "a section crosses edges of its own tetrahedron";
+        }
+    }
+    EXPECT_EQ(points.size(), 4u) << "one crossing point for each edge at v3, two of them shared";
 }
 
 TEST(TetMeshVisibility, CarvingKeepsCutVerticesHiddenUntilSwitchedOff)
